The method table tests repeat themselves in ways that hide what each case checks. The handler that answers with an empty message is written out twice, `Call` only works for unary methods, so the streaming case builds its own sink and call in the middle of a test, and the remote caller kind is spelled out at every call. Please simplify this so that each expectation reads as a method, a caller and an outcome, and unary and streaming rows are called the same way. Every existing check must keep its meaning, and program code stays untouched.

These tests pin down two things: a refused call never gets as far as its handler, and the conditional rules ask for the permissions again at each call. Both are simple statements, but the code around them is heavier than it needs to be. The same few pieces of setup appear in more than one form, and the reader has to see past them to find the method, the caller and the expected result.

The first repetition is the unary handler. The fixture's constructor has a loop over four pairs, unpacks each pair with a structured binding and registers a lambda that increments `ran_` and returns an empty message. The test without permissions then writes nearly the same lambda again, minus the counter. I want one free function, `CountingUnary`, that takes the name, the rule and a reference to a counter, and returns the finished row. Because it is a free function and not a fixture member, the last test can use it too, although that test is a plain `TEST` with its own table.

With that function in place, the loop no longer earns its keep. Its only purpose was to avoid writing the lambda four times, and the price was a braced list of `std::pair` that is hard to scan. Four plain `Add` statements, in the same order and with the same names and rules, say the same thing directly. The lambda captures the counter by reference. In the fixture, `ran_` is a member that lives as long as the table, and in the last test the counter is a local declared beside the table, with no call made after the test body ends, so the reference is valid whenever a handler could run.

The second awkward point is the stream row. `Call` always goes through `CallUnary`, so it is the wrong entry point for `Lines`, whose handler is a stream handler. That is why `RefusedCallsNeverReachTheirHandler` declares a local `Sink` struct between two expectations and spells out `CallStream` with all its arguments. A `Method` already knows which kind it is through `Streams()`, so `Call` can choose the entry point itself. The sink moves to namespace scope as `DiscardSink`, and it still accepts every message and returns no error.

I considered a separate `CallLines` helper for the stream. It would be a little shorter, but it would leave two ways to call a row, and whoever writes the next case would have to know which one fits. Making the choice inside `Call` keeps one way, and it still exercises the real `CallStream` for a stream row, so the caller check on that path stays covered.

The third repetition is the literal `"remote-mgmt"`, which nearly every expectation carries as its second argument. A small `RemoteCall(name)` states it once for the fixture. The header has the constants `kPeerRemoteMgmt` and `kPeerTrusted`, and using them would be the obvious alternative. I prefer to keep the literals in the tests: if someone changed the spelling of a constant by accident, a test built on that constant would simply follow the change, whereas the literal `"trusted"` has a chance of catching it.

Two examples show that the outcomes stay put. For `Closed` from the remote caller, the present line passes the name and `"remote-mgmt"` to `Call` and compares the text with `kErrRemoteDenied`; `RemoteCall("Closed")` passes exactly the same two values on and is compared with the same constant. For `Lines`, the present lines call `CallStream` with the found method, a remote caller, an empty request and a sink that drops its messages. `RemoteCall("Lines")` finds the same method, sees that it streams and makes the same call. `ran_` is therefore still 0 after the four refusals, and still 2 after `Open` from the remote caller and `Closed` from the trusted one.

One limit of `Call` remains as it is. The lookup result is dereferenced without a null check, as the comment above it says, so a name must be one that the constructor registers. The method is now bound to a reference before use, but the rule does not change. The note there that a set error stands for a refusal also stays true, since both entry points hand back a `util::Error` in the end. The permissions test keeps its two steps and the assignment that flips both flags between them.

The test without permissions gains one small expectation. It has to give `CountingUnary` a counter, and a counter that nobody reads would look like a leftover. Its comment says that `CheckCaller` is asked directly and that no handler is involved, so checking that the counter is still 0 turns that sentence into something the test verifies. All the other expectations keep their operands and their order, and no new include is needed, because `Method`, `MessageSink` and `Unary` come from the method table header.

@@ -9,6 +9,19 @@
 namespace tunlab::rpc {
 namespace {
 
+// A unary row whose handler adds one to `runs` and answers with an empty message.
+Method CountingUnary(const char* name, RemoteAccess rule, int& runs) {
+  return Unary<::Empty, ::Empty>(name, rule, [&runs](const CallContext&, const ::Empty&) {
+    ++runs;
+    return util::Result<::Empty>(::Empty());
+  });
+}
+
+// Accepts a stream's messages and drops them; the tests look only at how the call ends.
+struct DiscardSink final : MessageSink {
+  util::Error Send(const google::protobuf::Message&) override { return {}; }
+};
+
 CallContext Caller(const char* kind) {
   CallContext ctx;
   ctx.peer_network = kind;
@@ -18,16 +31,12 @@
 class MethodTableTest : public ::testing::Test {
  protected:
   MethodTableTest() {
-    // One counting handler stands under four names, one for each access rule, so ran_ shows
-    // whether a call got past the caller check.
-    for (auto [name, rule] :
-         {std::pair{"Open", RemoteAccess::kAllowed}, std::pair{"Closed", RemoteAccess::kDenied},
-          std::pair{"Update", RemoteAccess::kIfUpdatesAllowed}, std::pair{"Config", RemoteAccess::kIfConfigAllowed}}) {
-      table_.Add(Unary<::Empty, ::Empty>(name, rule, [this](const CallContext&, const ::Empty&) {
-        ++ran_;
-        return util::Result<::Empty>(::Empty());
-      }));
-    }
+    // One unary row for each access rule. Every handler counts in ran_, which shows whether a
+    // call got past the caller check.
+    table_.Add(CountingUnary("Open", RemoteAccess::kAllowed, ran_));
+    table_.Add(CountingUnary("Closed", RemoteAccess::kDenied, ran_));
+    table_.Add(CountingUnary("Update", RemoteAccess::kIfUpdatesAllowed, ran_));
+    table_.Add(CountingUnary("Config", RemoteAccess::kIfConfigAllowed, ran_));
     table_.Add(Stream<::Empty, ::Log>("Lines", RemoteAccess::kDenied,
                                       [this](const CallContext&, const ::Empty&, util::Sendable<::Log>&) {
                                         ++ran_;
@@ -38,8 +47,16 @@
   // The lookup has no null check, so name must be one the constructor registered. A set error
   // means the call was refused or failed, hence EXPECT_TRUE below stands for a refusal.
   util::Error Call(const char* name, const char* kind) {
-    return table_.CallUnary(*table_.Find(name), Caller(kind), ::Empty()).Err();
+    const Method& method = *table_.Find(name);
+    if (method.Streams()) {
+      DiscardSink sink;
+      return table_.CallStream(method, Caller(kind), ::Empty(), sink);
+    }
+    return table_.CallUnary(method, Caller(kind), ::Empty()).Err();
   }
+
+  // Call for a remote management caller, the kind the access rules are about.
+  util::Error RemoteCall(const char* name) { return Call(name, "remote-mgmt"); }
 
   RemotePermissions allowed_;
   // The lambda reads allowed_ when it is invoked, so a test can change the permissions after the
@@ -49,39 +66,37 @@
 };
 
 TEST_F(MethodTableTest, RefusedCallsNeverReachTheirHandler) {
-  EXPECT_EQ(Call("Closed", "remote-mgmt").Text(), kErrRemoteDenied);
-  EXPECT_TRUE(Call("Update", "remote-mgmt"));
-  EXPECT_TRUE(Call("Config", "remote-mgmt"));
-  struct Sink final : MessageSink {
-    util::Error Send(const google::protobuf::Message&) override { return {}; }
-  } sink;
-  EXPECT_EQ(table_.CallStream(*table_.Find("Lines"), Caller("remote-mgmt"), ::Empty(), sink).Text(), kErrRemoteDenied);
+  EXPECT_EQ(RemoteCall("Closed").Text(), kErrRemoteDenied);
+  EXPECT_TRUE(RemoteCall("Update"));
+  EXPECT_TRUE(RemoteCall("Config"));
+  EXPECT_EQ(RemoteCall("Lines").Text(), kErrRemoteDenied);
   // Four refused calls, one of them a stream, leave the count at 0. Open from the remote caller
   // and Closed from the trusted one then raise it to 2.
   EXPECT_EQ(ran_, 0);
-  EXPECT_FALSE(Call("Open", "remote-mgmt"));
+  EXPECT_FALSE(RemoteCall("Open"));
   EXPECT_FALSE(Call("Closed", "trusted"));
   EXPECT_EQ(ran_, 2);
 }
 
 TEST_F(MethodTableTest, PermissionsAreReadAtEveryCall) {
   allowed_.allow_update = true;
-  EXPECT_FALSE(Call("Update", "remote-mgmt"));
-  EXPECT_TRUE(Call("Config", "remote-mgmt"));
+  EXPECT_FALSE(RemoteCall("Update"));
+  EXPECT_TRUE(RemoteCall("Config"));
   // Flips both flags at once: update off, config on. A table that kept its first answer would let
   // Update through again.
   allowed_ = {false, true};
-  EXPECT_TRUE(Call("Update", "remote-mgmt"));
-  EXPECT_FALSE(Call("Config", "remote-mgmt"));
+  EXPECT_TRUE(RemoteCall("Update"));
+  EXPECT_FALSE(RemoteCall("Config"));
 }
 
 TEST(MethodTable, WithoutPermissionsTheConditionalRulesRefuse) {
   // No permission callback is passed, and the conditional rule then refuses the remote caller.
   // CheckCaller is asked directly, so no handler is involved.
   MethodTable t("S");
-  t.Add(Unary<::Empty, ::Empty>("Update", RemoteAccess::kIfUpdatesAllowed,
-                                [](const CallContext&, const ::Empty&) { return util::Result<::Empty>(::Empty()); }));
+  int ran = 0;
+  t.Add(CountingUnary("Update", RemoteAccess::kIfUpdatesAllowed, ran));
   EXPECT_TRUE(t.CheckCaller(*t.Find("Update"), Caller("remote-mgmt")));
+  EXPECT_EQ(ran, 0);
   EXPECT_EQ(t.Find("Nope"), nullptr);
 }
 
